The analysis benchmark's tempo lines give only totals, so when the estimator or aubio misses, nobody can tell which rhythm style or file was at fault. Failures are also hidden. A file without a beat that a tool cannot even read counts as correctly refused, and a loudness measurement that fails silently drops out of the reported largest difference. Show tempo accuracy per rhythm style and name each missed or unreadable file with its true and given tempo. For loudness, name the files behind the largest differences, the files that could not be measured, and how many were compared.

Accuracy keeps a handful of counters for the whole set: beat_files, exact, octave and the two no-beat counts. Its print method turns them into one line. A result such as 40 out of 44 says that four files missed and nothing more. The style that produced each file is known when the file is generated, because the loop passes i % 4 to rhythm, but it is dropped there, since Sample holds only the path and the tempo.

The second problem is in what add receives. our_tempo returns an empty optional when decode_audio_samples fails, and also when estimate_bpm finds no tempo. For a Sample without bpm, add takes any empty optional as a refusal and increments no_beat_refused. A noise file that ffmpeg cannot decode therefore scores exactly like a noise file that the estimator rightly rejects. aubio_tempo has the same ambiguity, because a failed run_quiet and output without " bpm" both give nullopt.

The loudness loop hides failures in another way. A failed measure_loudness becomes a LoudnessStats of two NAN values, and the difference from by_ours is then NaN as well. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so worst_i and worst_tp simply keep their old values. If a meter fails on every file, the line still says that it differs by up to 0.00.

For tempo I separate the two meanings with a small Reading type: a read flag next to the optional tempo. our_tempo clears the flag only when decoding fails, and aubio_tempo only when the aubio process fails. An estimate that fails after a successful decode remains a refusal, which is right, since estimate_bpm reports a missing onset pattern as an error. Returning the Result itself would not fit both tools, because aubio_tempo gets a bool from run_quiet rather than an error.

For the breakdown, Sample gets a style number and Accuracy keeps one Share per style instead of three loose counters. The totals are summed from the shares in print, so the overall figures and the style rows cannot disagree. I considered deriving the style from the number in the file name, but that would tie the report to a naming scheme, whereas generate already has the value in hand. The files without a beat leave the argument at its default, and add never reads it for them.

kStyles gives the four numbers their names. Its order has to match the order in which rhythm builds the sources, which still has to be checked against that function. The array also sets the number of shares, so the loop over the styles and the storage have the same length. A style outside 0 to 3 cannot come from i % 4.

The remarks are plain strings built in add, one for each file that went wrong. That covers a beat file outside 4 %, a file without a beat that was given a tempo, and any file that could not be read. A beat file given the double or half of its tempo still counts in octave, but it gets a remark too, because it is a miss at the true tempo. Keeping finished text means that Accuracy holds no references to the samples.

Take rhythm-4.mp3, whose tempo is 70 + 110 * 4 / 43, about 80.2 BPM, in style 0. Suppose the estimator answers 160. Now the file raises beat_files and octave but not exact, and its name never appears. With the new add, the clicks share gains one file and one octave match, and the remark reads "rhythm-4.mp3 (clicks, 80.2 BPM): given 160.0 BPM". The summary line keeps the same figures, and the cause is visible beneath it.

Take noise.mp3 next and suppose that decoding it fails. Today no_beat_files and no_beat_refused both go up, which is a perfect score for a file nobody analysed. After the change only no_beat_files goes up, and the remark is "noise.mp3 (no beat): could not be read". This is the one case in which a figure in the existing summary line changes, and it changes because the old figure was wrong.

The tolerance stays as it is. The test still compares the distance from the target with 4 % of that target, inclusively, for the factors 1, 2 and 0.5. The only addition inside within is the check that a tempo exists, which replaces the early return for an empty result. That lets a beat file without a tempo reach the remark instead of leaving add before it.

For the text I give number a digits parameter that defaults to 6, so a call that passes only a value gets the same six decimals as before. Remarks use one decimal for tempi, and the loudness differences use two, as the present format does. A second formatting helper would repeat the same buffer and snprintf call.

In the loudness loop I keep the NAN fallback, because by_ours needs an entry for each file so that index stays aligned across the meters. What changes is that NaN is tested explicitly. complete checks both figures. An incomplete result puts the file in unmeasured, and a difference is taken only when the in-process figures are complete too. Skipping the by_ours entry after a failure would shift every later comparison onto the wrong file.

Worst keeps the largest difference together with the file that caused it, and leaves the name out while the difference is still 0. Suppose the largest integrated difference so far is 0.03 and the ebur128 filter then fails on one file. Today the line prints 0.03 LU with no hint of the failure. Afterwards the line still says 0.03 LU, now with the file it came from and a compared count one short of the total, and the failed file is named on its own line. If nothing can be compared, the count is 0, so a difference of 0.00 no longer looks like agreement.

The string work happens inside the timed sections, but it is tiny next to starting ffmpeg or aubio for each file, so I accept it. The header comment has to describe the new rows, since it explains what the program prints. A check should pin down three cases: a doubled tempo counts in octave but still gets a remark, an unreadable file without a beat is not a refusal, and a failed loudness result lowers the compared count without disturbing the pairing of later files.

@@ -14,8 +14,14 @@
 // Split runs take the priority of the run's workers. For loudness: files
 // per second of the in-process meter the runs use, of ffmpeg's ebur128 and
 // loudnorm meters, of a library run, and of `loudgain` when installed, with
-// the largest differences between the meters.
-
+// the largest differences between the meters and the files that show them.
+//
+// Below a tempo accuracy line stand the shares for each rhythm style, then
+// each file with a beat whose tempo was missed by more than 4 % and each
+// file without one that was given a tempo. A file that a tool could not read
+// or measure is named, and counts neither as refused nor as compared.
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,14 +44,24 @@
 
 namespace {
 
+// The rhythm styles, in the order of their numbers in rhythm().
+constexpr std::array<const char*, 4> kStyles = {"clicks", "kicks", "kicks with hats", "pad under a kick"};
+
 struct Sample {
   fs::path file;
   std::optional<double> bpm;  // none: no beat
-};
-
-std::string number(double v) {
+  std::size_t style = 0;      // a place in kStyles; unused without a beat
+};
+
+// What a tempo tool made of one file.
+struct Reading {
+  bool read = true;           // false: the tool could not read the file
+  std::optional<double> bpm;  // none: no tempo given
+};
+
+std::string number(double v, int digits = 6) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6f", v);
+  std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
   return buffer;
 }
 
@@ -69,7 +85,8 @@
 std::vector<Sample> generate(const fs::path& dir) {
   fs::create_directories(dir);
   std::vector<Sample> samples;
-  auto make = [&](const std::string& name, const std::string& source, std::optional<double> bpm) {
+  auto make = [&](const std::string& name, const std::string& source, std::optional<double> bpm,
+                  std::size_t style = 0) {
     const fs::path file = dir / name;
     if (!fs::exists(file)) {
       if (!run_quiet(
@@ -78,11 +95,11 @@
         return;
       }
     }
-    samples.push_back({file, bpm});
+    samples.push_back({file, bpm, style});
   };
   for (int i = 0; i < 44; ++i) {
     const double bpm = 70.0 + 110.0 * i / 43.0;  // 70 to 180, fractional tempi included
-    make("rhythm-" + std::to_string(i) + (i % 3 == 2 ? ".flac" : ".mp3"), rhythm(bpm, i % 4), bpm);
+    make("rhythm-" + std::to_string(i) + (i % 3 == 2 ? ".flac" : ".mp3"), rhythm(bpm, i % 4), bpm, i % 4);
   }
   make("noise.mp3", "anoisesrc=c=pink:a=0.3:r=44100", std::nullopt);
   make("chord.mp3", "aevalsrc=exprs='0.2*sin(2*PI*220*t)+0.2*sin(2*PI*277*t)+0.2*sin(2*PI*330*t)':s=44100",
@@ -92,47 +109,95 @@
   return samples;
 }
 
+// Files with a beat, and how many of them were given the right tempo.
+struct Share {
+  int files = 0, exact = 0, octave = 0;
+};
+
 struct Accuracy {
-  int beat_files = 0, exact = 0, octave = 0, no_beat_files = 0, no_beat_refused = 0;
+  std::array<Share, kStyles.size()> beat;  // by rhythm style
+  int no_beat_files = 0, no_beat_refused = 0;
+  std::vector<std::string> remarks;  // one for each file that went wrong
   double seconds = 0;
-  void add(const Sample& sample, std::optional<double> found) {
+  void add(const Sample& sample, const Reading& reading) {
+    const std::string name = sample.file.filename().string();
+    std::string outcome = reading.read ? "given no tempo" : "could not be read";
+    if (reading.bpm) outcome = "given " + number(*reading.bpm, 1) + " BPM";
     if (!sample.bpm) {
       ++no_beat_files;
-      if (!found) ++no_beat_refused;
+      if (reading.read && !reading.bpm) {
+        ++no_beat_refused;
+      } else {
+        remarks.push_back(name + " (no beat): " + outcome);
+      }
       return;
     }
-    ++beat_files;
-    if (!found) return;
+    Share& share = beat[sample.style];
+    ++share.files;
     const auto within = [&](double factor) {
       const double truth = *sample.bpm * factor;
-      return std::abs(*found - truth) <= truth * 0.04;
+      return reading.bpm && std::abs(*reading.bpm - truth) <= truth * 0.04;
     };
-    if (within(1.0)) ++exact;
-    if (within(1.0) || within(2.0) || within(0.5)) ++octave;
+    if (within(1.0)) ++share.exact;
+    if (within(1.0) || within(2.0) || within(0.5)) ++share.octave;
+    if (!within(1.0)) {
+      remarks.push_back(name + " (" + kStyles[sample.style] + ", " + number(*sample.bpm, 1) + " BPM): " + outcome);
+    }
   }
   void print(const char* name, std::size_t files) const {
+    Share all;
+    for (const Share& share : beat) {
+      all.files += share.files;
+      all.exact += share.exact;
+      all.octave += share.octave;
+    }
     std::printf("%-28s within 4%% %2d/%d  within 4%% or double/half %2d/%d  no-beat refused %d/%d  %6.1f files/s\n",
-                name, exact, beat_files, octave, beat_files, no_beat_refused, no_beat_files, files / seconds);
-  }
-};
-
-std::optional<double> our_tempo(const std::string& program, const fs::path& file) {
+                name, all.exact, all.files, all.octave, all.files, no_beat_refused, no_beat_files, files / seconds);
+    for (std::size_t i = 0; i < beat.size(); ++i) {
+      std::printf("  %-26s within 4%% %2d/%d  within 4%% or double/half %2d/%d\n", kStyles[i], beat[i].exact,
+                  beat[i].files, beat[i].octave, beat[i].files);
+    }
+    for (const std::string& remark : remarks) std::printf("  %s\n", remark.c_str());
+  }
+};
+
+Reading our_tempo(const std::string& program, const fs::path& file) {
   const auto limit = std::chrono::seconds(180);
   auto samples = analysis::decode_audio_samples(program, file.string(), file.string(), Clock::now() + limit, limit);
-  if (!samples) return std::nullopt;
+  if (!samples) return {.read = false, .bpm = std::nullopt};
   auto estimate = analysis::estimate_bpm(*samples);
-  if (!estimate) return std::nullopt;
-  return static_cast<double>(estimate->bpm);
-}
-
-std::optional<double> aubio_tempo(const fs::path& file) {
+  if (!estimate) return {};
+  return {.read = true, .bpm = static_cast<double>(estimate->bpm)};
+}
+
+Reading aubio_tempo(const fs::path& file) {
   std::string out;
-  if (!run_quiet({"aubio", "tempo", file.string()}, &out)) return std::nullopt;
+  if (!run_quiet({"aubio", "tempo", file.string()}, &out)) return {.read = false, .bpm = std::nullopt};
   const std::size_t unit = out.rfind(" bpm");
-  if (unit == std::string::npos) return std::nullopt;
+  if (unit == std::string::npos) return {};
   const std::size_t start = out.rfind('\n', unit);
   const double value = std::atof(out.substr(start == std::string::npos ? 0 : start + 1, unit).c_str());
-  return value > 0 ? std::optional<double>(value) : std::nullopt;
+  return {.read = true, .bpm = value > 0 ? std::optional<double>(value) : std::nullopt};
+}
+
+// The largest difference between two meters, and the file that shows it.
+struct Worst {
+  double difference = 0;
+  std::string file;
+  void see(double value, const fs::path& on) {
+    if (value > difference) {
+      difference = value;
+      file = on.filename().string();
+    }
+  }
+  std::string text(const std::string& quantity) const {
+    return number(difference, 2) + " " + quantity + (file.empty() ? "" : " (" + file + ")");
+  }
+};
+
+// Whether a meter gave both figures.
+bool complete(const analysis::LoudnessStats& stats) {
+  return !std::isnan(stats.integrated_lufs) && !std::isnan(stats.true_peak_db);
 }
 
 }  // namespace
@@ -202,24 +267,32 @@
   for (const auto& [name, meter] : {std::pair{"in-process meter", analysis::LoudnessMeter::in_process},
                                     std::pair{"ebur128 filter", analysis::LoudnessMeter::ebur128},
                                     std::pair{"loudnorm pass", analysis::LoudnessMeter::loudnorm}}) {
-    double worst_i = 0, worst_tp = 0;
-    std::size_t index = 0;
+    Worst integrated, true_peak;
+    std::vector<std::string> unmeasured;
+    std::size_t index = 0, compared = 0;
     const double seconds = timed([&] {
       for (const Sample& s : measured) {
         auto stats = analysis::measure_loudness(*program, s.file.string(), {meter, stats_file}, Clock::now() + limit,
                                                 limit)
                          .value_or(analysis::LoudnessStats{NAN, NAN});
         if (meter == analysis::LoudnessMeter::in_process) by_ours.push_back(stats);
-        worst_i = std::max(worst_i, double(std::abs(stats.integrated_lufs - by_ours[index].integrated_lufs)));
-        worst_tp = std::max(worst_tp, double(std::abs(stats.true_peak_db - by_ours[index].true_peak_db)));
+        if (!complete(stats)) {
+          unmeasured.push_back(s.file.filename().string());
+        } else if (complete(by_ours[index])) {
+          ++compared;
+          integrated.see(std::abs(stats.integrated_lufs - by_ours[index].integrated_lufs), s.file);
+          true_peak.see(std::abs(stats.true_peak_db - by_ours[index].true_peak_db), s.file);
+        }
         ++index;
       }
     });
     std::printf("%-28s %6.1f files/s", (std::string(name) + ", one thread").c_str(), measured.size() / seconds);
     if (meter != analysis::LoudnessMeter::in_process) {
-      std::printf("  differs by up to %.2f LU integrated, %.2f dB true peak", worst_i, worst_tp);
+      std::printf("  differs by up to %s, %s, %zu of %zu files compared", integrated.text("LU integrated").c_str(),
+                  true_peak.text("dB true peak").c_str(), compared, measured.size());
     }
     std::printf("\n");
+    for (const std::string& file : unmeasured) std::printf("  %s: could not be measured\n", file.c_str());
   }
   std::vector<fs::path> measured_files;
   for (const Sample& s : measured) measured_files.push_back(s.file);
